The GDI object tests check how handles are created and selected, but rarely follow them to the end. Several tests leave a font, pen, brush or bitmap undeleted, and nothing checks that deleting a DC releases what it held. Surface DCs are only tested with a missing surface. Please cover the rest of the life cycle: deletion refused while a DC holds a pen, brush, font or bitmap and accepted afterwards, one brush held by two DCs, bitmap pixels surviving their DC, and surface DCs from creation to destruction. Otherwise, an ownership mistake could go unnoticed.

These tests are about who owns a GDI object and when it may be deleted, yet several of them stop before the object's life is over. The `Fonts` test creates `font`, reads it back and ends. The `SelectObject` test ends with `EXPECT_TRUE(DeleteDC(dc))` and never deletes the pen, brush, font and bitmap it made. The `Bitmaps` test calls `DeleteObject(b)` but ignores the result. A platform core that wrongly refused any of these deletions would pass all three endings.

The cost of the leftover objects is small in itself, since the test process soon exits. What matters is that the deletions are the interesting part. An object can be deleted only when no DC holds it, so the result of `DeleteObject` shows whether the core's idea of who holds what is right. I therefore want checked deletions, and not just tidier cleanup.

The `SelectObject` test is the best place to begin, because its last lines already produce two different situations. The white pen has replaced `pen`, and `firstBitmap` has replaced `bitmap`, so both created objects are free while the DC still exists. The brush and the font, however, are still selected. I check that `pen` and `bitmap` can be deleted at once, that `brush` and `font` are refused, and that both can be deleted after `DeleteDC`.

That last step relies on `DeleteDC` letting go of its selections. The `Canvas` destructor already works in that order: it deletes its DC first and then the bitmap that was selected into it. It ignores both results, though, so a failure there would stay silent. The new checks state the same expectation where it can fail a test.

For the `DeleteObject` tests, I want the refusal pinned for each kind of object that can be selected, because a core that keeps a pen, brush, font and bitmap per DC could easily forget one of them. A table with a pen, a brush, a font and a bitmap goes through the same steps: select, try to delete, restore the previous object, delete, and use the dead handle. `SCOPED_TRACE` names the kind, so a failure says which one broke. Four copied tests would say the same thing at greater length.

Restoring the previous object also checks something about the refusal itself. After the failed deletion, `SelectObject(c.dc, previous)` has to return the very handle that could not be deleted. If the core returned false but damaged the object anyway, the returned handle or the deletion that follows should reveal it.

The checks on a dead handle are needed in more than one test, so they go into a small helper, `ExpectDeleted`. It expects `SelectObject` to return null, `GetObjectW` to return 0 and `DeleteObject` to return false. The existing brush test already makes the first and last of these checks, so it can call the helper and gains the `GetObjectW` check. Its `FillRect` check stays where it is, because only a brush can be used that way.

There is a trap in checking stale handles: the core might hand out an old handle value again for a new object. I do not know whether it does, and the tests should not depend on it. In the new tests, nothing is created between a deletion and the checks on the dead handle. This is also why the table creates all four objects before the loop starts.

One brush selected into two DCs is a separate case. A single "in use" flag that is cleared on the first deselection would pass every test with one DC. With two canvases of 2 by 1 pixels, the brush must still be refused after the first DC lets it go. It must also still paint: filling the rectangle 0, 0, 1, 1 with `RGB(255, 0, 0)` through the second DC gives the picture "R." with a newline. Once the second DC lets go too, the deletion succeeds.

For bitmaps, the corresponding question is whether the pixels belong to the bitmap or to the DC that drew them. The test sets the pixel at 1, 0 to red through one DC, deletes that DC and selects the bitmap into another. `GetPixel` must then give `RGB(0, 0, 0)` at 0, 0 and `RGB(255, 0, 0)` at 1, 0. After the bitmap is deselected and deleted, `SurfaceOf` must return null, which the header promises for anything that is not a bitmap. The size test gets the same check for its deleted handle.

Surface DCs matter because `user32` draws windows through them, and here they appear only as a refused null surface. The header says that drawing starts at the origin and is clipped both to the clip rectangle and to the surface. I use a surface 4 pixels wide and 3 high, the origin 1, 1 and the clip 0, 0, 3, 3. Filling 0, 0, 4, 4 in DC coordinates covers 1, 1 to 5, 5 on the surface, so only columns 1 and 2 of rows 1 and 2 may turn red. An ignored origin, or an ignored clip rectangle, would give a different vector.

The same test then ends the DC with `DestroySurfaceDC`. The brush selected into it is refused before that call and can be deleted after it. A fill through the dead DC uses the stock white brush, so any pixel that it wrongly painted would differ from the red and black already there. I do not test `DeleteDC` on a surface DC, because the header does not say what that should do.

`DestroySurfaceDC` is also documented to leave any other handle alone, and it returns nothing, so only its effects can be tested. I pass it null, a memory DC, a brush and a bitmap. Afterwards the memory DC must still draw on its own surface, the brush must paint one red pixel, and the brush must still be deletable. Together these results show that none of the handles was ended by mistake.

Finally, the bad-handle test has a `brush` that is offered to calls which must fail and is then left behind. Deleting it at the end, with the result checked, also shows that no refused call left it marked as in use. The new code needs `<memory>` and `<vector>`, and the opening comment should mention surface DCs. Every existing expectation keeps its meaning, and the new ones rest on the documented behaviour or on the rule that a selected object cannot be deleted.

@@ -1,8 +1,10 @@
-// Stock objects, object creation and deletion, SelectObject's results, DC state and bad handles.
+// Stock objects, object creation and deletion, SelectObject's results, DC state, surface DCs and bad handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -15,6 +17,15 @@
 // read the state back through the return values, since SelectObject and the DC setters hand back
 // what they replaced. Where a refused call could have drawn something, the Canvas picture shows
 // that the bitmap is still black.
+
+// Checks that `object` is gone: the good DC `dc` cannot select it, and it has no record and no second
+// deletion.
+void ExpectDeleted(HDC dc, HGDIOBJ object) {
+    EXPECT_EQ(SelectObject(dc, object), nullptr);
+    EXPECT_EQ(GetObjectW(object, 0, nullptr), 0);
+    EXPECT_FALSE(DeleteObject(object));
+}
+
 TEST(StockObjects, AreSharedAndSurviveDeletion) {
     const int ids[] = {SYSTEM_FONT, BLACK_BRUSH, WHITE_BRUSH, NULL_BRUSH, BLACK_PEN, WHITE_PEN};
     for (int id : ids) {
@@ -62,6 +73,10 @@
     EXPECT_EQ(GetObjectW(font, sizeof out - 1, &out), 0);  // too small a record
     EXPECT_EQ(GetObjectW(font, 0, nullptr), static_cast<int>(sizeof out));
     EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
+    // The record is a copy, so it outlasts the font, and the failed call leaves it as it was.
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObjectW(font, sizeof out, &out), 0);
+    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
 }
 
 TEST(SelectObject, ReturnsWhatItReplaced) {
@@ -87,7 +102,15 @@
     // The surface follows the selected bitmap: with the first one back in place the width is 1
     // again, not 3.
     EXPECT_EQ(platform::gdi::SurfaceOfDC(dc)->width, 1);
+    // The pen and the bitmap have been replaced and can go while the DC lives. The brush and the
+    // font are still selected, so they have to wait until the DC is deleted.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(font));
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(DeleteObject, RefusesObjectsInUseAndInvalidatesDeletedOnes) {
@@ -103,10 +126,50 @@
     // The deleted handle now fails for painting, selecting and deleting alike. The picture at the
     // end stays black, so no red was painted through it.
     EXPECT_EQ(FillRect(c.dc, &r, brush), 0);
-    EXPECT_EQ(SelectObject(c.dc, brush), nullptr);
-    EXPECT_FALSE(DeleteObject(brush));
+    ExpectDeleted(c.dc, brush);
     EXPECT_FALSE(DeleteObject(c.bitmap));  // still selected
     EXPECT_EQ(c.Picture(), "..\n..\n");
+}
+
+TEST(DeleteObject, TreatsEveryKindAlike) {
+    Canvas c(2, 2);
+    LOGFONTW lf{};
+    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
+    // All are created before the first is deleted, so no new object can take over a dead handle.
+    const struct {
+        const char* kind;
+        HGDIOBJ object;
+    } items[] = {{"pen", CreatePen(PS_SOLID, 1, RGB(1, 2, 3))},
+                 {"brush", CreateSolidBrush(RGB(4, 5, 6))},
+                 {"font", CreateFontIndirectW(&lf)},
+                 {"bitmap", CreateCompatibleBitmap(c.dc, 3, 3)}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.kind);
+        HGDIOBJ previous = SelectObject(c.dc, item.object);
+        ASSERT_NE(previous, nullptr);
+        EXPECT_FALSE(DeleteObject(item.object));
+        // The refusal leaves the object selected and whole.
+        EXPECT_EQ(SelectObject(c.dc, previous), item.object);
+        EXPECT_TRUE(DeleteObject(item.object));
+        ExpectDeleted(c.dc, item.object);
+    }
+}
+
+TEST(DeleteObject, WaitsForTheLastDcHoldingTheObject) {
+    Canvas first(2, 1);
+    Canvas second(2, 1);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    SelectObject(first.dc, brush);
+    SelectObject(second.dc, brush);
+    EXPECT_EQ(SelectObject(first.dc, GetStockObject(WHITE_BRUSH)), brush);
+    // One DC has let go, but the other still holds the brush, which also still paints.
+    EXPECT_FALSE(DeleteObject(brush));
+    const RECT r{0, 0, 1, 1};
+    EXPECT_NE(FillRect(second.dc, &r, brush), 0);
+    EXPECT_EQ(second.Picture(), "R.\n");
+    EXPECT_EQ(SelectObject(second.dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    ExpectDeleted(second.dc, brush);
 }
 
 TEST(DeviceContext, StartsWithBlackTextOnOpaqueWhiteAndKeepsChanges) {
@@ -129,6 +192,63 @@
     EXPECT_EQ(SetBkMode(c.dc, OPAQUE), OPAQUE);
 }
 
+TEST(SurfaceDC, DrawsInsideItsClipUntilDestroyed) {
+    auto surface = std::make_shared<platform::gdi::Surface>();
+    surface->width = 4;
+    surface->height = 3;
+    surface->pixels.assign(12, 0);
+    HDC dc = platform::gdi::CreateSurfaceDC(surface, POINT{1, 1}, RECT{0, 0, 3, 3});
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(platform::gdi::SurfaceOfDC(dc), surface);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_NE(SelectObject(dc, brush), nullptr);
+    EXPECT_FALSE(DeleteObject(brush));
+    // The origin moves the rectangle to 1, 1 on the surface; the clip ends it before column 3.
+    const RECT r{0, 0, 4, 4};
+    EXPECT_NE(FillRect(dc, &r, brush), 0);
+    const uint32_t red = 0xFF0000;
+    const std::vector<uint32_t> painted = {0, 0, 0, 0, 0, red, red, 0, 0, red, red, 0};
+    EXPECT_EQ(surface->pixels, painted);
+    platform::gdi::DestroySurfaceDC(dc);
+    // The dead DC draws nothing, and it no longer holds the brush.
+    EXPECT_EQ(platform::gdi::SurfaceOfDC(dc), nullptr);
+    EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    EXPECT_EQ(surface->pixels, painted);
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(SurfaceDC, DestroyLeavesOtherHandlesAlone) {
+    Canvas c(2, 1);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    const HDC others[] = {nullptr, c.dc, reinterpret_cast<HDC>(brush), reinterpret_cast<HDC>(c.bitmap)};
+    for (HDC other : others) {
+        platform::gdi::DestroySurfaceDC(other);
+    }
+    ASSERT_EQ(platform::gdi::SurfaceOfDC(c.dc).get(), c.surface);
+    const RECT r{0, 0, 1, 1};
+    EXPECT_NE(FillRect(c.dc, &r, brush), 0);
+    EXPECT_EQ(c.Picture(), "R.\n");
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(Bitmaps, KeepTheirPixelsWhenTheirDcGoes) {
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(first, 2, 1);
+    ASSERT_NE(SelectObject(first, bitmap), nullptr);
+    EXPECT_EQ(platform::gdi::SurfaceOfDC(first), platform::gdi::SurfaceOf(bitmap));
+    SetPixel(first, 1, 0, RGB(255, 0, 0));
+    EXPECT_TRUE(DeleteDC(first));
+    HGDIOBJ previous = SelectObject(second, bitmap);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(GetPixel(second, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(second, 1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(SelectObject(second, previous), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(platform::gdi::SurfaceOf(bitmap), nullptr);
+    EXPECT_TRUE(DeleteDC(second));
+}
+
 TEST(Bitmaps, SizesAndRefusals) {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAP info{};
@@ -143,7 +263,9 @@
     // 100000 * 100000 is 10^10 pixels, more than 32 bits can count, so the size has to be checked
     // before it is multiplied in an int.
     EXPECT_EQ(CreateCompatibleBitmap(dc, 100000, 100000), nullptr);
-    DeleteObject(b);
+    EXPECT_TRUE(DeleteObject(b));
+    ExpectDeleted(dc, b);
+    EXPECT_EQ(platform::gdi::SurfaceOf(b), nullptr);
     DeleteDC(dc);
 }
 
@@ -192,6 +314,8 @@
     // A surface DC needs a surface to draw on; an empty pointer gives no DC.
     EXPECT_EQ(platform::gdi::CreateSurfaceDC(nullptr, POINT{}, RECT{}), nullptr);
     EXPECT_EQ(c.Picture(), ".\n");
+    // None of the refused calls has left the brush in use.
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 }  // namespace
